FirstCodePoint hands back an unpaired UTF-16 surrogate as though it were a character's code point, so a font can be asked for a glyph under a value that names no character. Glyph text that starts with half a pair should give no code point, as empty text does. Empty text, whole pairs and ordinary characters should keep their results.

FirstCodePoint has three outcomes today: empty text gives std::nullopt, a leading surrogate pair is combined, and any other text gives its first code unit. The last case is too broad. StartsWithSurrogatePair is false for a high surrogate that stands alone or is followed by something other than a low one, and also for text that starts with a low surrogate. Each of these falls through to glyph.front(), and the raw surrogate comes back looking like a valid char32_t.

For example, a text holding just the unit 0xD83D gives 0xD83D today, and with the new check it gives std::nullopt. The pair 0xD83D, 0xDE00 gives 0x1F600 both before and after, because the pair test still runs first. The cache fills a font's glyph map by passing each entry's glyph text through this function, so a malformed code in a map file could lead here. Whether GlyphFromCode already refuses such codes still has to be checked, but FirstCodePoint takes any text and should give a correct answer by itself. In practice most fonts probably have no glyph for a surrogate value. A font with a careless character map could have one, however, and an unrelated shape would then be drawn.

I use torrelux::IsSurrogate on the first unit after the pair test, so one condition covers both a lone high and a lone low surrogate. Replacing the unit with U+FFFD, as the UTF-8 conversion does, would ask the font for a replacement character that nobody chose as an icon. The return type already expresses the absence of a code point, so std::nullopt fits better. The comment on CodePointIn should also say that a map entry can have no code point, and that U+F100 is meant for names the map lacks, so that the two cases are not confused.

A test should pin down a lone high surrogate, a lone low surrogate and a high surrogate followed by an ordinary letter, all giving no code point. Beside them it should keep empty text, a single private-use character such as U+F015, and a complete pair, to show that these results stay as they are.

@@ -14,6 +14,8 @@
 std::optional<char32_t> FirstCodePoint(std::u16string_view glyph) {
   if (glyph.empty()) return std::nullopt;
   if (torrelux::StartsWithSurrogatePair(glyph)) return torrelux::CombineSurrogates(glyph[0], glyph[1]);
+  // Half of a pair names no character, though a careless font may have a glyph at its value.
+  if (torrelux::IsSurrogate(glyph.front())) return std::nullopt;
   return glyph.front();
 }
 
@@ -21,8 +23,9 @@
 
 // The code point of an icon from the table that `names` gives: the built-in tables for Font
 // Awesome (none for a name outside it) and Material Icons, else the first entry of exactly that
-// name in the font's glyph map, else U+F100. `glyphMap` gives the glyph map's code points, and is
-// only asked for when the font has one.
+// name in the font's glyph map (none when the entry's glyph text is empty or starts with an
+// unpaired surrogate), else U+F100, which is for names that the map does not have. `glyphMap`
+// gives the glyph map's code points, and is only asked for when the font has one.
 template <class GlyphMap>
 std::optional<char32_t> CodePointIn(CIconSVGCache::ENameTable names, const std::u16string& iconName,
                                     const GlyphMap& glyphMap) {
